When several pairs agree that a clip belongs at its direct sound, the clip lands at the latest of their confirmed measurements. Those readings may differ by a few tenths of a millisecond, so the latest one is biased, and a weak pair can set the place against stronger ones. The clip should land where the agreeing pairs together put it, with clearer peaks counting for more. Which placements are accepted, and which of them wins, should stay as today. The debug line reporting the move should also say how many pairs it rests on and how far apart they lie.

The current code treats a move in two ways that do not fit together. To accept it, the code asks every pair in the cluster whether one of its own peaks lies within `kEchoAgree`, which is 0.0003 seconds, of the proposed move. Once that is settled, it stores only the proposer's own number and the clip's repeat strength, and forgets where the confirming pairs had their peaks. The evidence of several pairs is gathered and then reduced to a yes or no.

The bias comes from the last step. Each agreeing pair takes its turn as proposer, so one direct sound usually enters `confirmed` several times with slightly different values. `chosen` is then the maximum over the entries that repeat strongly enough. That maximum is meant to pick the direct sound over reflections that arrive later and place the clip too early, and for that it is right. Among several readings of the same sound, though, it simply picks the one with the largest positive error.

Take three pairs with three different devices, all holding the clip where it stands, with peaks at 5.00, 5.10 and 5.20 ms and scores of 40, 20 and 20. Suppose the clip's own repeat is equally strong at all three delays. Every peak is within 0.2 ms of the others, so each proposal is confirmed by three devices with none against. Today the clip moves by 5.20 ms, although its clearest pair says 5.00.

With the new behaviour, the proposal at 5.20 ms still wins, but its three supporting peaks are averaged by the squares of their scores. The weights are 1600, 400 and 400, so the result is 12120 / 2400, or 5.05 ms. The debug line gives that figure and says that 3 pairs put it within 0.2 ms.

I weight by the square of the score because a peak that stands out twice as far has roughly half the scatter in its lag, and inverse variance is the usual weight for such readings. The usage comment for the window lags already weights its points by `w.score * w.score`, so this matches how the program treats peaks elsewhere. A plain mean would be simpler, but it would let a peak that barely counts pull as hard as the best one.

That means the score has to travel with each move, which a bare list of doubles cannot do. I give the cluster a small peak type with the move and its score. For pairs read from the whole clips, the score is the candidate's own. For a drifting pair read from its line, the followed peak gets `line.score`, and every other peak gets that score times its `share`.

The line peaks also have a `score` of their own, but it is measured on the windows' summed correlation, while `line.score` combines the scores of the agreeing windows. Using both inside one pair would mix two scales. Multiplying by `share` keeps the followed peak and its neighbours on one scale. That scale is probably only roughly comparable with a whole-clip score, which is good enough for a weight between readings that already agree.

Inside the confirmation loop, each pair now contributes the peak nearest to the proposal, provided it lies within `kEchoAgree`. If a pair has two peaks in that range, only the nearer one counts, so no pair votes twice. A pair is still refused when it has no such peak or when the peak is mirrored by an earlier one, so the `holding`, `against` and `ownRepeat` outcomes are the same as before. A mirrored pair also adds nothing to the average, even if it made the proposal.

I keep the winning rule exactly as it is: the latest proposal whose own repeat reaches `kDirectShare` of the strongest. Comparing averaged places instead could change which candidate wins when two lie close together, and that is a different question from where the winner should be placed. The average is therefore taken only after the winner is known, and it is compared with nothing.

The result cannot stray far. Every averaged peak is within 0.3 ms of the winning proposal, so their weighted mean is too. A proposal must exceed `kAgree`, which is 1 ms, so the final move is always later than 0.7 ms. It can fall slightly under 1 ms when the other pairs read a little earlier, and I accept that, because the threshold decides whether a peak is a separate placement, not how finely it is located.

The average also needs something to average and a non-zero weight. A confirmed move has at least two holding devices, and each of them contributes a peak, so the list is never empty. A score below 1 counts as 1, which keeps the division safe for candidates built without scores. I compute the mean as an offset from the first peak, so pairs that give exactly the same move give exactly that move back, without rounding from the weights.

A wider spread shows why the number of supporting pairs and their distance belong in the log. With peaks at 5.00, 5.25 and 5.50 ms from three devices that all hold the clip, only the middle proposal is confirmed, because each outer peak is 0.5 ms from the other. Today the clip moves by 5.25 ms. With scores of 40, 20 and 20 it now moves by 5.125 ms, and the line reports 0.5 ms between the pairs, a sign that the agreement was loose. I add this after the existing words of the message, so its beginning reads as before.

The signature of `choose_direct_sounds` does not change, so the refined placement and the tests call it as they do now. The solve of the groups probably adjusts offsets again afterwards, but it starts from the place chosen here, so a less biased start is still worth having. Any existing test that pins a moved offset has to allow for a shift of at most 0.3 ms, and that tolerance still has to be checked.

A new test should pin the first example: three devices, slightly different peaks, unequal scores, and an expected move of 5.05 ms rather than 5.20. A second case should give all pairs the same move and expect that value. A third should contain a pair without an agreeing peak that holds the clip in place, and expect no move at all, which shows that acceptance is untouched. A drifting pair among the supporters would also exercise the scores taken from the line.

@@ -38,6 +38,13 @@
  private:
   const std::vector<ClipAudio>& audio_;
   std::map<std::uint64_t, std::vector<float>> profiles_;
+};
+
+// One peak of a pair's cluster: how far it would move the clip from where it
+// stands, and how far it stands out of the pair's correlation.
+struct ClusterPeak {
+  double move = 0.0;   // seconds, later > 0
+  double score = 0.0;  // in standard deviations
 };
 
 // One pair of a clip: its partner and how far each peak of the pair's
@@ -51,7 +58,7 @@
 // peak of its own agrees with.
 struct ClusterMoves {
   std::uint64_t partner = 0;
-  std::vector<double> moves;
+  std::vector<ClusterPeak> moves;
   bool witness = false;
 };
 
@@ -68,18 +75,20 @@
                                 const std::vector<ClipAudio>& audio) {
   const double later = line_later(placed, line, audio);
   const double sign = isSecond ? 1.0 : -1.0;
-  ClusterMoves m{isSecond ? placed.first : placed.second, {sign * later}};
+  // The other peaks' scores are of the windows' summed correlation; their
+  // share of the line's own score puts them on one scale with it.
+  ClusterMoves m{isSecond ? placed.first : placed.second, {ClusterPeak{sign * later, line.score}}};
   for (const LinePeak& p : line.otherPeaks)
     if (std::fabs(p.shift) * kAnalysisRate <= static_cast<double>(kEchoReach) && p.share >= kEchoShare)
-      m.moves.push_back(sign * (later + p.shift));
+      m.moves.push_back({sign * (later + p.shift), line.score * p.share});
   if (m.moves.size() == 1) return {};
   const double tolerance = kAgree + blur / 2.0;
-  std::vector<double> here;
+  std::vector<ClusterPeak> here;
   std::copy_if(m.moves.begin(), m.moves.end(), std::back_inserter(here),
-               [&](double move) { return std::fabs(move) <= tolerance; });
+               [&](const ClusterPeak& peak) { return std::fabs(peak.move) <= tolerance; });
   m.witness = here.size() == 1;
   if (m.witness)
-    for (double& move : m.moves) move -= here.front();
+    for (ClusterPeak& peak : m.moves) peak.move -= here.front().move;
   return m;
 }
 
@@ -114,10 +123,41 @@
     };
     m.witness = std::fabs(placed(p.best)) <= kAgree;
     const double from = m.witness ? placed(p.best) : 0.0;
-    for (const CandidateOffset& o : peaks) m.moves.push_back(placed(o) - from);
+    for (const CandidateOffset& o : peaks) m.moves.push_back({placed(o) - from, o.score});
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// A later placement that the clip's pairs confirm.
+struct ConfirmedMove {
+  double move = 0.0;              // seconds, as the pair that proposed it measures it
+  float own = 0.0f;               // how strongly the clip's own sound repeats there
+  std::vector<ClusterPeak> held;  // the peak of each pair that holds it
+};
+
+// Where the peaks of several pairs (at least one) together put the clip:
+// their mean, each counted by the square of its score, since a peak's lag
+// scatters less the further it stands out. It is taken from the first peak
+// on, so that peaks at one place give exactly that place. A score under 1
+// counts as 1: the weights never add up to nothing.
+double common_move(const std::vector<ClusterPeak>& peaks) {
+  const double from = peaks.front().move;
+  double weights = 0.0, weighted = 0.0;
+  for (const ClusterPeak& p : peaks) {
+    const double score = std::max(p.score, 1.0);
+    weights += score * score;
+    weighted += score * score * (p.move - from);
+  }
+  return from + weighted / weights;
+}
+
+// Seconds between the earliest and the latest of the peaks (at least one).
+double move_scatter(const std::vector<ClusterPeak>& peaks) {
+  const auto [earliest, latest] =
+      std::minmax_element(peaks.begin(), peaks.end(),
+                          [](const ClusterPeak& a, const ClusterPeak& b) { return a.move < b.move; });
+  return latest->move - earliest->move;
 }
 
 }  // namespace
@@ -134,9 +174,10 @@
     if (debug)
       for (const ClusterMoves& m : cluster) {
         std::string text = "cluster " + clips[clip].id + " with " + clips[m.partner].id + ":";
-        for (double d : m.moves)
-          text += " " + std::to_string(d * 1000.0) + " (" + std::to_string(echoes.at(clip, d)) + "/" +
-                  std::to_string(echoes.at(m.partner, d)) + ")";
+        for (const ClusterPeak& p : m.moves)
+          text += " " + std::to_string(p.move * 1000.0) + " (" +
+                  std::to_string(echoes.at(clip, p.move)) + "/" +
+                  std::to_string(echoes.at(m.partner, p.move)) + ")";
         write_stderr_line(text);
       }
     // The later placements that every pair of the clip showing a cluster
@@ -147,31 +188,38 @@
     // with three other devices need no repeat: noise buries a clip's repeat
     // in its own sound, and three partners' reflections do not meet at one
     // delay by chance.
-    std::vector<std::pair<double, float>> confirmed;
+    std::vector<ConfirmedMove> confirmed;
     for (const ClusterMoves& proposer : cluster) {
-      for (const double move : proposer.moves) {
+      for (const ClusterPeak& proposed : proposer.moves) {
+        const double move = proposed.move;
         if (!(move > kAgree)) continue;
         std::set<std::string> holding, against;
+        std::vector<ClusterPeak> held;
         const float own = echoes.at(clip, move);
         bool ownRepeat = true;
         for (const ClusterMoves& other : cluster) {
           // Whitening a clip that repeats itself d later leaves peaks d either
           // side of the sound it repeats: a later peak mirrored by an earlier
-          // one is that, not a direct sound.
-          bool holds = false, mirrored = false;
-          for (const double m : other.moves) {
-            holds = holds || std::fabs(m - move) <= kEchoAgree;
-            mirrored = mirrored || std::fabs(m + move) <= kEchoAgree;
+          // one is that, not a direct sound. Of several peaks that agree with
+          // the move, the nearest is the pair's measurement of it.
+          const ClusterPeak* nearest = nullptr;
+          bool mirrored = false;
+          for (const ClusterPeak& p : other.moves) {
+            const double apart = std::fabs(p.move - move);
+            if (apart <= kEchoAgree && (nearest == nullptr || apart < std::fabs(nearest->move - move)))
+              nearest = &p;
+            mirrored = mirrored || std::fabs(p.move + move) <= kEchoAgree;
           }
-          if (!holds || mirrored) {
+          if (nearest == nullptr || mirrored) {
             if (other.witness) against.insert(clips[other.partner].device);
             continue;
           }
           holding.insert(clips[other.partner].device);
+          held.push_back(*nearest);
           ownRepeat = ownRepeat && own > echoes.at(other.partner, move);
         }
         if (against.empty() && (holding.size() >= 3 || (holding.size() >= 2 && ownRepeat)))
-          confirmed.emplace_back(move, own);
+          confirmed.push_back({move, own, std::move(held)});
         else if (debug && holding.size() >= 2)
           write_stderr_line("echo move turned down: " + clips[clip].id + " " + std::to_string(move * 1000.0) +
                             " ms later, held by " + std::to_string(holding.size()) + " devices, " +
@@ -183,15 +231,20 @@
     // with the other reflections; of the placements that repeat about as
     // strongly as the strongest, the latest is the direct sound.
     float strongest = 0.0f;
-    for (const auto& [move, own] : confirmed) strongest = std::max(strongest, own);
-    double chosen = 0.0;
-    for (const auto& [move, own] : confirmed)
-      if (own >= kDirectShare * strongest) chosen = std::max(chosen, move);
-    if (chosen == 0.0) continue;
+    for (const ConfirmedMove& c : confirmed) strongest = std::max(strongest, c.own);
+    const ConfirmedMove* chosen = nullptr;
+    for (const ConfirmedMove& c : confirmed)
+      if (c.own >= kDirectShare * strongest && (chosen == nullptr || c.move > chosen->move)) chosen = &c;
+    if (chosen == nullptr) continue;
+    // The latest of the pairs' measurements of one sound is only the one that
+    // errs furthest that way: the clip goes where they put it together.
+    const double later = common_move(chosen->held);
     if (debug)
-      write_stderr_line("direct sound: " + clips[clip].id + " moves " + std::to_string(chosen * 1000.0) +
-                        " ms later, past its reflections");
-    table[clip].offset += chosen;
+      write_stderr_line("direct sound: " + clips[clip].id + " moves " + std::to_string(later * 1000.0) +
+                        " ms later, past its reflections, where " + std::to_string(chosen->held.size()) +
+                        " pairs put it within " + std::to_string(move_scatter(chosen->held) * 1000.0) +
+                        " ms");
+    table[clip].offset += later;
   }
 }
 
